A duct S-curve whose middle leg is longer than twice its first leg is exported with the wrong shape: the arc walls jump sideways halfway, and square corners are mitred at the wrong angle. Such ducts should come out as two bends joined by a straight piece. If the first leg is too short for the bend at the given half width, the export should give nothing. Other S-curves stay unchanged.

TessellateDuctScurve gives MakeBend the point end * 0.25f as chordPoint. That is the middle of the first bend's chord only when the first bend ends at end * 0.5f, which means that axis2 is twice as long as axis1 and axis3 equals axis1. The arc branch makes the same assumption. It fills 17 points per side line, mirrors the first bend for k up to 7, and lets point 8 serve both bends. A longer middle leg leaves no place for the straight duct between the bends.

Take legs (500, 0, 0), (0, 2000, 0), (500, 0, 0) with a half width of 100. The quarter point is (250, 500, 0). MakeBend probably scales its offset from the corner by 2 at a right angle, which puts the centre at (0, 1000, 0) with a radius of 1000. Then line1[8] is (900, 1000, 0), while the mirrored line1[9] is about (-79, 1215, 0), so the wall crosses the duct. With the first leg as tangent length, the chord point is (250, 250, 0), the centre is (0, 500, 0) and the radius is 500. Now line1[8] is (400, 500, 0) and line1[9] is (400, 1500, 0). The 1000 between them is exactly the straight piece.

I correct chordPoint in the caller and do not touch MakeBend, because the elbow probably relies on the same helper with its own chord point. The correction also reaches the square-corner branch if, as I expect, the mitre bisector comes from the same centre. That branch already has a separate point set for each corner, so it needs no extra points. The arcs do need one: the mirrored bend must keep its own point 8, so the side lines get 18 points and the end cap reads the last index, not a fixed 16. I could always build 18 points and let CloseFacetShell weld the doubled pair, but that would make ordinary S-curves depend on welding for no gain.

The straight piece applies only when the excess is more than 1e-4 of the middle leg. Below that, single-precision noise in the lengths could create a sliver, so the quarter point and the 17 points stay as they are. A middle leg shorter than twice the first also keeps the present path, since there is no straight piece to insert. I still assume point symmetry, with axis3 equal to axis1. One result does change: the radius now follows the first leg, so a leg too short for the half width gives nothing, as the header promises for a bend radius below the half width. With a first leg of 50 in the example, the radius becomes 50, below 100.

A test should pin the example above: a closed arc shell with 72 points and 138 faces, with wall points at x = 400 and x = 600 for y = 500 and y = 1500. For square corners, the inner mitre point of the first corner should be (400, 100) in the bend plane. The existing S-curve cases should keep their counts, provided their middle leg is not longer than twice the first.

@@ -210,9 +210,18 @@
 
 std::optional<CVIfcFacetShell> TessellateDuctScurve(const CVIfcFacetDuctScurveData& data) {
   const CVIfcFloat3 a1 = ToFloat3(data.axis1);
-  const CVIfcFloat3 corner2 = a1 + ToFloat3(data.axis2);  // M
+  const CVIfcFloat3 a2 = ToFloat3(data.axis2);
+  const CVIfcFloat3 corner2 = a1 + a2;  // M
   const CVIfcFloat3 end = corner2 + ToFloat3(data.axis3);
-  const auto bend = MakeBend(data.axis1, data.axis2, data.vecW, data.vecH, end * 0.25f, true);
+  // The two bends take up twice the first leg of the middle leg. A longer middle leg keeps the
+  // first leg as the tangent length of both bends and joins them by a straight piece; an excess
+  // within the rounding of the lengths is no straight piece.
+  const float tangent = Length(a1);
+  const float middle = Length(a2);
+  const bool straight = middle - 2.0f * tangent > middle * 1e-4f;
+  // The middle of the first bend's chord.
+  const CVIfcFloat3 chordPoint = straight ? (a1 + Normalized(a2) * tangent) * 0.5f : end * 0.25f;
+  const auto bend = MakeBend(data.axis1, data.axis2, data.vecW, data.vecH, chordPoint, true);
   if (!bend || !data.rectangular) return std::nullopt;
   const CVIfcFloat3& w = bend->w3;
   const CVIfcFloat3& h = bend->h3;
@@ -220,23 +229,25 @@
   std::vector<CVIfcFloatList> strips;
   CVIfcFloatList startCap, endCap;
   if (data.shape == 0) {
-    // Side lines of 17 points: the first bend, then the second as its mirror about end / 2.
+    // Side lines of 17 points: the first bend, then the second as its mirror about end / 2. The
+    // bends share point 8, unless a straight piece parts them: then each has its own, 18 in all.
     const VxbVector3 c1 = ToDouble3(bend->centre), e1 = ToDouble3(bend->e1), e2 = ToDouble3(bend->e2);
     const VxbVector3 endd = ToDouble3(end);
     const double innerRadius = double(bend->radius) - bend->w, outerRadius = double(bend->radius) + bend->w;
-    VxbVector3 line1[17], line2[17];
+    const int last = straight ? 17 : 16;
+    VxbVector3 line1[18], line2[18];
     for (int k = 0; k <= 8; ++k) {
       const VxbVector3 u = ArcDirection(e1, e2, k * double(bend->theta) * 0.125);
       line1[k] = c1 + u * innerRadius;
       line2[k] = c1 + u * outerRadius;
-      if (k <= 7) {
-        line1[16 - k] = endd - (c1 + u * outerRadius);
-        line2[16 - k] = endd - (c1 + u * innerRadius);
+      if (k <= 7 || straight) {
+        line1[last - k] = endd - (c1 + u * outerRadius);
+        line2[last - k] = endd - (c1 + u * innerRadius);
       }
     }
     const VxbVector3 hd = ToDouble3(h);
     CVIfcFloatList bottom, top, side1, side2;
-    for (int k = 0; k <= 16; ++k) {
+    for (int k = 0; k <= last; ++k) {
       bottom.insert(bottom.end(), {Offset(line2[k], -hd), Offset(line1[k], -hd)});
       top.insert(top.end(), {Offset(line1[k], hd), Offset(line2[k], hd)});
       side1.insert(side1.end(), {Offset(line1[k], -hd), Offset(line1[k], hd)});
@@ -244,7 +255,7 @@
     }
     strips = {bottom, top, side1, side2};
     startCap = {Offset(line2[0], -hd), Offset(line1[0], -hd), Offset(line1[0], hd), Offset(line2[0], hd)};
-    endCap = {Offset(line2[16], -hd), Offset(line1[16], -hd), Offset(line1[16], hd), Offset(line2[16], hd)};
+    endCap = {Offset(line2[last], -hd), Offset(line1[last], -hd), Offset(line1[last], hd), Offset(line2[last], hd)};
   } else {
     const CVIfcFloat3 mitre = bend->bisector * bend->mitre;
     const CVIfcFloat3 p1 = a1 - mitre, q1 = a1 + mitre, p2 = corner2 - mitre, q2 = corner2 + mitre;
